The composer tests check exact text for only a handful of order strings, and the in-place form is mostly compared with the composer's own plain output, so a mistake shared by both would pass. Check every order string of up to four characters made from the lowercase field letters, the line break, both separators and a blank against independently worked-out layout rules. Cover fresh composers and ones kept across entries, both output forms and the widest column. The existing case tables and the very wide entries should also check the text composed in place.

The weak spot is what the expected text is compared with. `run_cases` takes hand-written rows, and for each one it calls `compose`, compares the result with `row.want` and looks at `widest_column`. It never calls `compose_to`. The test that does call `compose_to` in a loop builds its `want` from `plain.compose`, so it shows that the two forms agree, not that either is right.

That matters because the two forms probably share most of their code. The header declares a private `compose_with` template with a flag for CR LF, which suggests one body behind both. If that body placed a field one column too far in some combination, `compose` and `compose_to` would move together, and the loop over `order_strings` would still pass.

The second gap is combinations. The state that matters is small: the column counter, the widest column and the line being written. A break resets the counter, a separator leaves it alone, and a field advances it by its room. Mistakes in such code tend to sit where two of these meet, for example a separator directly after a break or a break directly after a separator. A hand-written table covers only the pairs its author thought of.

So I want a second, deliberately plain statement of the rules to compare with. `placed_rules` keeps a vector of lines and a counter. For each character it first raises the widest column to the counter. A break then opens a new line and sets the counter to 0, and a separator adds a line of that character as wide as the widest column, followed by an empty line. A field pads the current line to the counter, appends its text and advances the counter by its width. Joining the lines with a newline each gives the text.

I considered simply writing more rows. I do add six, because a row is the easiest thing to read when something fails, but rows cannot cover every combination. I also considered checking more order strings for agreement between `compose` and `compose_to`, but that repeats the weakness described above. Generating the strings and computing the expected text independently solves both problems.

The widths in the model are written as the literals 18, 33, 59, 80, 56 and 3 rather than taken from the header's room constants. If the model read the same constants as the composer, a changed room would shift both sides and go unnoticed. The literal runs in the test with filled fields already spell the same numbers out, so this follows the way the file states its expectations.

Packed fields, the capital letters, stay out of the model. A packed field adds a blank between texts, so with full fields a line can grow longer than the counter, and I do not want the model to guess what a placed field does then. With lowercase letters alone a line never passes the counter, because a field holds at most its room, and so `resize` only ever pads. For a similar reason both field sets used in the sweep have non-empty texts that end in a visible character, which keeps trailing blanks out of the question.

The alphabet is the six letters, `n`, `-`, `*` and a blank as the ignored character. Up to length four that makes 11,111 strings with the empty one, run once with the example texts and once with every field filled to its room. Each string goes to fresh composers and also to a pair that lasts through the whole sweep, with a model that lasts as long. The lasting pair checks that rules in later entries use the widest column reached by earlier ones. After a first failure the sweep stops comparing, so one mistake does not print thousands of dumps.

Take `abn-` with the example fields. At present no row near `cA` covers a separator after a break. The new row expects the 35 characters of `ab_text`, two newlines, 51 dashes and two newlines, which is 90 bytes. The widest column stays 51 although the break has set the counter to 0. Composed in place, the four newlines become CR LF, so the expected text is 94 bytes.

Take `a-nb` as well. The phone field stands on the first line and 18 dashes follow. The separator leaves the counter at 18, but the break then sets it to 0, so the board name starts at the left edge after an empty line. The widest column is 18 and the counter ends at 33, so the existing check with a separator behind the order string expects 33. If the break failed to reset the counter, the board name would be indented by 18 blanks and the row would fail.

To bring the in-place form into the tables I add `expect_both_ways`, which checks `compose` against the wanted text, checks `compose_to` against the same text with CR LF, and compares the two widest columns. `run_cases` calls it with two fresh composers. The old string there that starts as "left over from before" goes away, because `compose` returns a view and assigning that view replaces the old contents anyway. The comparison with `row.want` stays.

One contract needs care. `room_needed` returns the largest size for an order string too long to bound, and a vector of that size cannot be made. `expect_both_ways` tests for that value and then uses `compose` on the second composer instead, which still checks the text and keeps its widest column in step. I do not know whether the forty `d` characters or the entries after a very wide one reach that limit, but the check is sound either way.

The rest is sharing. `compose_in_place` allocates exactly the room asked for, so the sanitizer build still sees a write past it, and it keeps the check that the size fits that room. The in-place test and the filled-field test use it instead of spelling it out. The fields with all six texts and the filled fields become helpers, since the sweep needs both. The very wide test gains a second composer that is widened by the same 1300 characters, so the in-place form is held to the same text after such an entry.

All of this has to pass with the composer as it is, so the model states only behaviour that the existing expectations already pin down: padding to the counter, the reset at a break, the counter kept across a separator, and ignored characters that still take up the column reached. What the sweep adds is that these hold in every short combination, with the text, both line-end forms and `widest_column` checked each time.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -22,6 +25,30 @@
     return fields;
 }
 
+// The example with a text in each of the six fields that letters name.
+listing::entry_fields six_example_fields()
+{
+    listing::entry_fields fields = example_fields();
+    fields.specs = "V32 14.4";
+    fields.description = "Files and messages";
+    fields.specs_code = "HS";
+    return fields;
+}
+
+// Every field set past its room, each with a character of its own.
+listing::entry_fields filled_fields()
+{
+    listing::entry_fields full;
+    full.phone_field = std::string(200, '#');
+    full.board_name = std::string(200, 'b');
+    full.sysop = std::string(200, 'c');
+    full.specs = std::string(200, 'd');
+    full.description = std::string(200, 'e');
+    full.specs_code = std::string(200, 'f');
+    full.local_number = std::string(200, 'n');
+    return full;
+}
+
 // The example's "abc" text: board name at position 18, sysop at 51.
 const std::string abc_text = "NJNEW    555-1234 THE EXAMPLE BOARD                SAMPLE SYSOP";
 const std::string ab_text = "NJNEW    555-1234 THE EXAMPLE BOARD";
@@ -31,6 +58,44 @@
     EXPECT_EQ(got, want) << "got:\n"
                          << test_support::hex_dump(got) << "want:\n"
                          << test_support::hex_dump(want);
+}
+
+// A composed text as a text-mode file holds it: every newline as CR LF.
+std::string with_crlf(std::string_view text)
+{
+    std::string held;
+    for (const char c : text) {
+        if (c == '\n')
+            held += '\r';
+        held += c;
+    }
+    return held;
+}
+
+// The text composed in place, into exactly the room the composer asks for
+// (the sanitizer build sees a write past it).
+std::string compose_in_place(listing::composer& composer, const listing::entry_fields& fields,
+                             std::string_view order_string)
+{
+    std::vector<char> room(composer.room_needed(order_string));
+    const std::size_t size = composer.compose_to(room.data(), fields, order_string);
+    EXPECT_LE(size, room.size());
+    return std::string(room.data(), std::min(size, room.size()));
+}
+
+// Both forms of the text, each from a composer of its own that has seen the
+// same entries. An order string too long to bound has no room to ask for:
+// the second composer then takes the plain form too, to stay in step.
+void expect_both_ways(listing::composer& plain, listing::composer& in_place,
+                      const listing::entry_fields& fields, std::string_view order_string,
+                      std::string_view want)
+{
+    expect_bytes(plain.compose(fields, order_string), want);
+    if (in_place.room_needed(order_string) == std::numeric_limits<std::size_t>::max())
+        expect_bytes(in_place.compose(fields, order_string), want);
+    else
+        expect_bytes(compose_in_place(in_place, fields, order_string), with_crlf(want));
+    EXPECT_EQ(in_place.widest_column(), plain.widest_column());
 }
 
 // The text composed, copied: it is valid only until the composer's next call.
@@ -53,9 +118,8 @@
         const compose_case& row = rows[i];
         SCOPED_TRACE(std::string("order string '") + row.order_string + "'");
         listing::composer composer;
-        std::string out = "left over from before";
-        compose_into(composer, fields, row.order_string, out);
-        expect_bytes(out, row.want);
+        listing::composer in_place;
+        expect_both_ways(composer, in_place, fields, row.order_string, row.want);
         EXPECT_EQ(composer.widest_column(), row.widest_column);
         // A rule behind the order string is as wide as the column counter
         // reached, when that is the widest column yet.
@@ -110,6 +174,17 @@
         // Packed fields advance the column by their whole width.
         {"Ac", "NJNEW    555-1234" + std::string(18 - 17, ' ') + "SAMPLE SYSOP\n", 18, 77},
         {"cA", "SAMPLE SYSOP NJNEW    555-1234\n", 59, 77},
+        // An ignored character between two fields moves neither.
+        {"a b", ab_text + "\n", 18, 51},
+        // Each separator brings both its line ends, whatever stands before.
+        {"--", "\n\n\n\n\n", 0, 0},
+        {"a-*",
+         "NJNEW    555-1234\n" + std::string(18, '-') + "\n\n" + std::string(18, '*') + "\n\n", 18,
+         18},
+        // A break sets the column back, not the width of the rules.
+        {"abn", ab_text + "\n\n", 51, 0},
+        {"abn-", ab_text + "\n\n" + std::string(51, '-') + "\n\n", 51, 0},
+        {"a-nb", "NJNEW    555-1234\n" + std::string(18, '-') + "\n\nTHE EXAMPLE BOARD\n", 18, 33},
     };
     run_cases(example_fields(), rows, std::size(rows));
 }
@@ -205,23 +280,21 @@
     // After an entry thousands of columns wide the composer can no longer
     // make room for a whole text at once and makes it as it goes; the
     // texts must not change with that.
-    listing::entry_fields fields = example_fields();
-    fields.specs = "V32 14.4";
-    fields.description = "Files and messages";
-    fields.specs_code = "HS";
+    const listing::entry_fields fields = six_example_fields();
     const char* const order_strings[] = {"abc", "0aBcdEf", "fedcba", "abnCDnef", "AnBnCnDnEnF"};
 
     listing::composer wide;
     std::string out;
     compose_into(wide, fields, std::string(1300, 'd'), out);
     ASSERT_EQ(out.size(), 1299u * 80 + fields.specs.size() + 1);
+    listing::composer wide_in_place;
+    wide_in_place.compose(fields, std::string(1300, 'd'));
     for (const char* order_string : order_strings) {
         SCOPED_TRACE(order_string);
         listing::composer fresh;
         std::string want;
         compose_into(fresh, fields, order_string, want);
-        compose_into(wide, fields, order_string, out);
-        expect_bytes(out, want);
+        expect_both_ways(wide, wide_in_place, fields, order_string, want);
     }
 }
 
@@ -257,13 +330,8 @@
     listing::composer plain;
     for (const char* order_string : order_strings) {
         SCOPED_TRACE(order_string);
-        std::vector<char> room(in_place.room_needed(order_string));
-        const std::size_t size = in_place.compose_to(room.data(), fields, order_string);
-        ASSERT_LE(size, room.size());
-        std::string want;
-        for (const char c : plain.compose(fields, order_string))
-            want += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        expect_bytes(std::string_view(room.data(), size), want);
+        const std::string want = with_crlf(plain.compose(fields, order_string));
+        expect_bytes(compose_in_place(in_place, fields, order_string), want);
         EXPECT_EQ(in_place.widest_column(), plain.widest_column());
     }
 }
@@ -288,14 +356,7 @@
 {
     // Each field set past its room keeps its room and no more, so every
     // lowercase field fills its width exactly and the next follows at once.
-    listing::entry_fields full;
-    full.phone_field = std::string(200, '#');
-    full.board_name = std::string(200, 'b');
-    full.sysop = std::string(200, 'c');
-    full.specs = std::string(200, 'd');
-    full.description = std::string(200, 'e');
-    full.specs_code = std::string(200, 'f');
-    full.local_number = std::string(200, 'n');
+    const listing::entry_fields full = filled_fields();
     EXPECT_EQ(full.phone_field.size(), listing::entry_fields::phone_field_room);
     EXPECT_EQ(full.local_number.size(), listing::entry_fields::local_number_room);
 
@@ -309,12 +370,104 @@
                      " " + std::string(59, 'c') + " " + std::string(33, 'b') + " " +
                      std::string(18, '#') + "\n");
 
-    // Composed in place, into exactly the room it asks for (the sanitizer
-    // build sees a write past it).
     listing::composer in_place;
-    std::vector<char> out(in_place.room_needed("abcdef"));
-    const std::size_t size = in_place.compose_to(out.data(), full, "abcdef");
-    expect_bytes({out.data(), size}, every + "\r\n");
+    expect_bytes(compose_in_place(in_place, full, "abcdef"), every + "\r\n");
+}
+
+// What a lowercase letter places: a field's text and the columns it takes
+// up, written out here so that a changed room shows. Width 0: no field.
+struct placed_field {
+    std::string_view text;
+    std::size_t width = 0;
+};
+
+placed_field field_placed_by(char letter, const listing::entry_fields& fields)
+{
+    const placed_field rows[] = {
+        {fields.phone_field.view(), 18}, {fields.board_name.view(), 33},
+        {fields.sysop.view(), 59},       {fields.specs.view(), 80},
+        {fields.description.view(), 56}, {fields.specs_code.view(), 3},
+    };
+    return letter >= 'a' && letter <= 'f' ? rows[letter - 'a'] : placed_field{};
+}
+
+// The layout rules worked out the plain way, line by line, to hold the
+// composer to: placed fields, breaks, separators and ignored characters.
+// Packed fields (capital letters) are left to the tables above.
+class placed_rules {
+public:
+    std::string compose(const listing::entry_fields& fields, std::string_view order_string)
+    {
+        std::vector<std::string> lines(1);
+        std::size_t column = 0;
+        for (const char c : order_string) {
+            widest_ = std::max(widest_, column);
+            const placed_field field = field_placed_by(c, fields);
+            if (c == 'n') {
+                lines.emplace_back();
+                column = 0;
+            } else if (c == '-' || c == '*') {
+                lines.emplace_back(widest_, c);
+                lines.emplace_back();
+            } else if (field.width > 0) {
+                lines.back().resize(column, ' ');
+                lines.back() += field.text;
+                column += field.width;
+            }
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + '\n';
+        return text;
+    }
+
+    std::int64_t widest_column() const { return static_cast<std::int64_t>(widest_); }
+
+private:
+    std::size_t widest_ = 0;
+};
+
+// Calls visit with every string of at most longest characters of alphabet,
+// the shorter ones first.
+template <class Visit>
+void for_each_order_string(std::string_view alphabet, std::size_t longest, Visit visit)
+{
+    std::vector<std::string> shorter(1);
+    visit(shorter.front());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : shorter) {
+            for (const char c : alphabet) {
+                longer.push_back(start + c);
+                visit(longer.back());
+            }
+        }
+        shorter = std::move(longer);
+    }
+}
+
+TEST(composer, every_short_order_string_of_placed_fields)
+{
+    for (const listing::entry_fields& fields : {six_example_fields(), filled_fields()}) {
+        // These live through all the entries, as in a run of the program.
+        listing::composer lasting;
+        listing::composer lasting_in_place;
+        placed_rules lasting_rules;
+        for_each_order_string("abcdefn-* ", 4, [&](const std::string& order_string) {
+            if (testing::Test::HasFailure())
+                return; // the first mismatch says enough
+            SCOPED_TRACE("order string '" + order_string + "'");
+            listing::composer fresh;
+            listing::composer fresh_in_place;
+            placed_rules rules;
+            expect_both_ways(fresh, fresh_in_place, fields, order_string,
+                             rules.compose(fields, order_string));
+            EXPECT_EQ(fresh.widest_column(), rules.widest_column());
+            expect_both_ways(lasting, lasting_in_place, fields, order_string,
+                             lasting_rules.compose(fields, order_string));
+            EXPECT_EQ(lasting.widest_column(), lasting_rules.widest_column());
+        });
+    }
 }
 
 } // namespace
